Two text limit tests use inputs too weak to prove what they claim. The input method test leaves out a single character, so a beep for each lost character would pass as well as one beep for the commit. The read-only test uses only a full field, whose text could not grow anyway. Both should fail when the rule they describe is broken.

The input method test ends by committing "def" and expecting "abcde" with one beep. The field keeps "de", so exactly one character is left out. With one lost character, an implementation that beeps once per commit and one that beeps once per lost character both count 1. The test therefore passes for either, although only the first is wanted: a single commit is one action of the user and should give one signal.

The read-only test has a similar weakness. It sets "abcde", makes the field read-only, types "x", pastes "123" and expects "abcde" with no beep. The field is already at its length of five, so its text would stay "abcde" even if the key and the paste reached it. Only the beep count says anything about read-only handling. If a mistake silenced the beep for read-only fields but still let the input through, this test would pass, because the length limit hides the insertion.

For the input method I commit "defghi" after "abc". Two characters fit and four are left out, so the text is "abcde" and the expected count is 1, where a beep per character would give 4. Then I commit "fg" to the field that this leaves full. Nothing fits, the text stays "abcde", and the count is again 1, where a beep per character would give 2. This second commit also covers a commit of which nothing at all is taken, which an implementation could handle on a separate path. I call dialogs->clear() before each of the two commits, so each count belongs to one commit and does not add to the beep already expected for "def". The existing "def" check stays as it is.

For the read-only field I run the same key and paste on "abcde" and on "ab". With "ab" there are three free places, so a key that got through would give "abx", and a paste that got through would give "ab123". Neither would need to beep, so the text check is what catches them. I compare the text after the key and again after the paste, which shows at once which of the two got in. The full field stays in the loop because it is the case where a beep is most likely to slip out. SCOPED_TRACE names the starting text, since both cases now share the same lines.

I considered turning the input method test into a table of cases, but two more commits do not justify rewriting checks that already work. The program itself needs no change. LimitText is documented to cut a paste with a beep, and I expect a commit to follow the same one-beep rule however long it is. Qt's QLineEdit ignores typed keys and the paste shortcut when it is read-only, so the field with room should keep "ab" and stay silent.

@@ -118,18 +118,40 @@
     QCoreApplication::sendEvent(&field, &beyond);
     EXPECT_EQ(field.text(), "abcde");
     EXPECT_EQ(dialogs->beeps(), 1);
+
+    // A commit beeps once, however much it leaves out: here the four characters "fghi".
+    dialogs->clear();
+    field.setText("abc");
+    QInputMethodEvent farBeyond;
+    farBeyond.setCommitString("defghi");
+    QCoreApplication::sendEvent(&field, &farBeyond);
+    EXPECT_EQ(field.text(), "abcde");
+    EXPECT_EQ(dialogs->beeps(), 1);
+
+    // The field is full now: it takes nothing of a commit, and still beeps once.
+    dialogs->clear();
+    QInputMethodEvent intoFull;
+    intoFull.setCommitString("fg");
+    QCoreApplication::sendEvent(&field, &intoFull);
+    EXPECT_EQ(field.text(), "abcde");
+    EXPECT_EQ(dialogs->beeps(), 1);
 }
 
 // A field that takes nothing typed beeps for nothing.
 TEST_F(TextLimitTest, AReadOnlyFieldStaysSilent)
 {
     // A read-only field refuses keys and pastes before the length rule applies, so neither beeps.
-    field.setText("abcde");
+    // The text of a full field could not grow anyway; "ab" has room, so it shows the refusal.
     field.setReadOnly(true);
-    typeKeys(&field, "x");
-    pasteByKeys(&field, "123");
-    EXPECT_EQ(field.text(), "abcde");
-    EXPECT_EQ(dialogs->beeps(), 0);
+    for (const char *text : {"abcde", "ab"}) {
+        SCOPED_TRACE(text);
+        field.setText(text);
+        typeKeys(&field, "x");
+        EXPECT_EQ(field.text(), text);
+        pasteByKeys(&field, "123");
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(dialogs->beeps(), 0);
+    }
 }
 
 } // namespace
